When TestNetwork::up() fails, it returns a bare false. Tests print host_log() at that point, but the log is empty if the namespaces could not be built, and it never says which step failed. If zornfhost ends during start-up, up() also keeps polling for seconds before it gives up.

After a failed up(), host_log() should end with the reason, including the exit status where a process ended. up() should fail soon after zornfhost ends, and wait_host() and stop_host() must still report that exit status. host_log() after a successful up() stays as it is.

TestNetwork::up() can fail in several ways, and it reports them all with the same false. The script that builds the namespaces can fail, the child can fail to start, InNetns can fail to enter the client namespace, or the look-up loop can run out. Tests handle this with ASSERT_TRUE(net.up()) << net.host_log(), so host_log() is where a developer looks first, and it is the natural place for the reason.

Today host_log() returns only the content of log_, which is the child's standard error. SpawnChild() creates that file, so a failure of the script's "up" step happens before the file exists. If that script exits with 1, run_shell() returns the wait status 256, up() returns false, and host_log() gives an empty string. With the new lines the same run gives "up() failed: testnet.sh up ended with status 1" and a newline.

The second weakness is in the polling loop. It makes 100 rounds, each with a look-up of up to 50 ms and a sleep of 50 ms, and it does not check whether the child is alive. If zornfhost exits with status 3 during start-up, the loop still sleeps for 5 seconds in total, plus whatever the look-ups take, and the status is not mentioned. With the new lines, the first round whose look-up fails after the exit ends the loop, and the reason reads "zornfhost or its script ended with status 3".

The obvious way to detect the exit is to call WaitChild() with a zero timeout, but that reaps the child. up() would then have to set host_ to 0, and a later wait_host() or stop_host() would return -1 instead of the exit status. A test that expects up() to fail and then checks the status would break. I therefore use waitid() with WNOHANG and WNOWAIT, which reads the status and leaves the child to be reaped. UnreapedChild() makes a similar call, but it is also true for a child that has ended and still waits to be reaped, so it cannot answer this question.

With WNOHANG, waitid() returns 0 both when the child has ended and when it still runs. The difference is in si_pid, which stays 0 while there is nothing to report, so ended_status() starts from a zeroed siginfo_t and checks that field. It returns -1 for a running child. For an ended child it returns the exit status, or 128 plus the signal number, which is the convention that stop_host() and wait_host() already document.

The next question is where to keep the reason. A member of TestNetwork would be the usual choice, but it would change the class for every test that includes the header, for a piece of text that only up(), down() and host_log() need. Appending to log_ looks simpler, but it is unreliable. SpawnChild() opens that file without O_APPEND, so a zornfhost that still runs after a timeout writes at its own offset and can overwrite the appended text. A small file next to the log, with its name derived from log_, avoids both problems.

That file needs a clear lifetime. up() removes it before it does anything else that can fail, so a second attempt on the same object cannot show the reason of the first. down() removes it together with the log, and built_ is already true by the time any reason can be written, so the early return in down() does not skip the clean-up.

host_log() then joins two texts. I move the reading into a helper and call it once per file, because streaming both files into one stringstream would go wrong. Inserting an empty or unopened rdbuf() sets failbit on the output stream, and the second insertion would then be dropped in exactly the case where the log is missing. If the log's last line has no newline, host_log() adds one before the reason, so that the two do not run together. Without a reason, the result is the content of log_ alone, as today.

The order inside the loop matters. The look-up comes first, and an answer still returns true at once, so a start that succeeds today takes the same path. Only a failed look-up leads to the check for an ended child, and the sleep follows only if the child still runs. The number of rounds gets a name, because the timeout message also quotes it and the two should not drift apart.

The messages should claim no more than up() knows. The child is started through env and bash, so an early exit may come from the script before zornfhost runs, and the text says "zornfhost or its script". The timeout text states only that the family look-up got no answer in 100 tries, since the child could still end during the last sleep. The script's own output goes where it goes today.

A test should start zornfhost with arguments it refuses, expect up() to return false well within 5 seconds, and find the status in host_log(). It should then check that wait_host() returns the same status, which pins down that up() does not reap the child. A successful up() should leave no "up() failed" text in host_log(), and down() should leave neither file behind. The comment at the top of the source file also has to mention the early end of polling and the recorded reason.

@@ -2,8 +2,9 @@
  * Builds and tears down the network namespaces by running scripts/testnet.sh through bash, with
  * names drawn from a per-process prefix. zornfhost is started through the same script with its
  * stderr in a /tmp log. up() then polls its control endpoint from inside the client namespace
- * until the family look-up answers. host_ is positive while the child runs and 0 once it is
- * reaped, which turns stop_host and signal_host into no-ops.
+ * until the family look-up answers or the child ends. When up() fails, it leaves the reason in a
+ * file next to the log, and host_log() returns it after the log's text. host_ is positive while
+ * the child runs and 0 once it is reaped, which turns stop_host and signal_host into no-ops.
  */
 #include "tests/host/testnet_fixture.h"
 
@@ -27,6 +28,45 @@
 std::string testnet_script() { return std::string(ZOR_SOURCE_DIR) + "/scripts/testnet.sh"; }
 std::string zornfhost_binary() { return std::string(ZOR_BINARY_DIR) + "/host/zornfhost"; }
 int run_shell(const std::string &cmd) { return std::system(cmd.c_str()); }
+
+namespace {
+
+// The file for the reason of a failed up(). It is not the log itself: zornfhost writes there at
+// its own offset, over anything that was appended while it runs.
+std::string failure_path(const std::string &log) { return log + ".up"; }
+
+// Records why up() failed; always false, for up() to return.
+bool up_failed(const std::string &log, const std::string &reason) {
+  std::ofstream out(failure_path(log));
+  out << "up() failed: " << reason << "\n";
+  return false;
+}
+
+// The whole file, or "" when it cannot be read.
+std::string read_file(const std::string &path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// A result of run_shell as an exit status (128 + signal when a signal ended it), -1 when no
+// shell could be started.
+int exit_code(int result) {
+  if (result == -1) return -1;
+  return WIFEXITED(result) ? WEXITSTATUS(result) : 128 + WTERMSIG(result);
+}
+
+// The exit status of a child that has ended, in the same form, or -1 while it runs. WNOWAIT
+// leaves the child to be reaped by stop_host or wait_host.
+int ended_status(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+  if (info.si_pid == 0) return -1;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+}  // namespace
 
 InNetns::InNetns(const std::string &name) {
   // own_ keeps the thread's starting namespace for the destructor; setns is skipped when either
@@ -55,20 +95,26 @@
 bool TestNetwork::up(const std::vector<std::string> &host_args) {
   // built_ is set before the script runs, so down() also tears down a partly built network.
   built_ = true;
-  if (run_shell("bash " + testnet_script() + " up " + prefix_) != 0) return false;
+  // An earlier up() that failed may have left its reason.
+  unlink(failure_path(log_).c_str());
+  const int built = run_shell("bash " + testnet_script() + " up " + prefix_);
+  if (built != 0) return up_failed(log_, "testnet.sh up ended with status " + std::to_string(exit_code(built)));
   std::vector<std::string> args = {"env", "ZORNFHOST=" + zornfhost_binary(), "bash", testnet_script(), "host", prefix_};
   args.insert(args.end(), host_args.begin(), host_args.end());
   host_ = SpawnChild(args, {{}, log_});
-  if (host_ < 0) return false;
+  if (host_ < 0) return up_failed(log_, "could not start zornfhost");
   InNetns in(cli());
-  if (!in.ok()) return false;
+  if (!in.ok()) return up_failed(log_, "could not enter the namespace " + cli());
   testnl::Client probe(zornfhost::kControlPort);
-  // Polls at most 100 times, each with a 50 ms look-up and a 50 ms sleep.
-  for (int i = 0; i < 100; i++) {
+  // Each try is a 50 ms look-up and a 50 ms sleep; a child that has ended stops them early.
+  constexpr int kTries = 100;
+  for (int i = 0; i < kTries; i++) {
     if (probe.lookup_family(std::string(zor::netlink::kRequestFamily), 50) >= 0) return true;
+    const int status = ended_status(host_);
+    if (status >= 0) return up_failed(log_, "zornfhost or its script ended with status " + std::to_string(status));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return up_failed(log_, "no answer to the family look-up in " + std::to_string(kTries) + " tries");
 }
 
 int TestNetwork::stop_host() {
@@ -92,12 +138,14 @@
   if (!built_) return;
   run_shell("bash " + testnet_script() + " down " + prefix_);
   unlink(log_.c_str());
+  unlink(failure_path(log_).c_str());
   built_ = false;
 }
 
 std::string TestNetwork::host_log() const {
-  std::ifstream in(log_);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string text = read_file(log_);
+  const std::string reason = read_file(failure_path(log_));
+  // The reason starts on a line of its own.
+  if (!reason.empty() && !text.empty() && text.back() != '\n') text += '\n';
+  return text + reason;
 }
